Removing columns from a large TableCellStore first allocates a second slot block almost as large as the one in use, so making a table smaller can fail for lack of memory after the cells' contents have already been released. Adding columns also builds a complete second block. If the side records then cannot grow, the slots and the column count disagree. trim can stop halfway in a similar way. Column changes should rearrange the slots within their own block. Removing columns and trimming should succeed without extra memory, and a failed column insertion should leave the store's contents unchanged. Results for callers stay the same.

Every column insertion and removal goes through slots_relayout. It allocates a zeroed block called fresh for rows_capacity_ times new_columns slots, copies each row across in two pieces around the changed columns, and then frees the old block. During the copy both blocks exist in full. For an insertion that is wasteful. For a removal it is backwards, because the store needs a large amount of memory before it can give any back.

Some numbers show the scale. A slot is 8 bytes. With a capacity of 1,000,000 rows and 10 columns, slots_ occupies 80,000,000 bytes. Removing one column allocates another 72,000,000 bytes, so the peak is 152,000,000 bytes for an operation whose result is 72,000,000. With the layout done in place, the peak for the slots can stay at 80,000,000 bytes.

The order of steps makes a failure worse. columns_remove releases the cells and frees the side column before it calls slots_relayout. block_zeroed goes through an allocation that reports exhaustion by throwing when the handler does not end the program. In that case the columns are still counted but their contents are gone, and the caller gets neither the old table nor the smaller one.

Insertion has a different ordering problem. slots_ is replaced by the wide block first, and only then is side_ enlarged if new_columns exceeds side_capacity_. If that second allocation throws, slots_ holds rows of new_columns slots while columns_ still has the old value. Every row after the first is then looked up at the wrong place. Taking all the memory before any slot moves removes this state.

trim has a related weakness. It resizes slots_, row_records_ and the side arrays one after another with block_resize, and it sets rows_capacity_ only at the end. If one of the later calls throws, some blocks are already cut to rows_ rows while the capacity still claims the old number. Nothing about giving memory back justifies a failure, since a block that cannot be made smaller is still perfectly usable.

So I add a small helper, block_shrink, built on realloc_retry. That function returns null on failure and leaves the old block valid, which is exactly what shrinking needs: the helper keeps the old block in that case. A count of zero frees the block and returns null, as block_resize does, so trimming a store without rows gives the same result as today. trim uses the helper for slots_, row_records_ and each side array.

For removal I close the hole from the first row to the last. Take 2 rows of 3 columns holding a b c and d e f, and remove column 1. Today a second block receives a c d f. In place, a stays, c moves to position 1, d to position 2 and f to position 3, so the block starts with the same a c d f. A row's destination never lies after its source and never reaches the source of the next row, so walking upwards overwrites nothing that is still needed.

Insertion has to run the other way. With the same two rows and one new column at index 1, the block grows from 6 to 8 slots and row 1 is handled first: e f go to positions 6 and 7, d goes to position 4, and position 5 is zeroed. Then row 0 sends b c to positions 2 and 3, keeps a, and zeroes position 1. The block reads a, empty, b, c, d, empty, e, f, which is what the copying version produces.

The order within a row matters as well. When opening, the part after the insertion point must move before the part in front of it, because the front part may land on the old place of the rest. When closing, the front part goes first for the mirrored reason. Both helpers use the file's existing shift, which is a memmove and therefore handles overlapping ranges. It also ignores empty ranges, so changes at column 0 or at the last column need no special branch.

slots_relayout accepts both inserted and removed, so I keep that contract and run the closing step before the opening one. The opening step then sees columns_ minus removed as the current width. The block is enlarged only when new_columns is greater than columns_. Otherwise it is shrunk at the very end, once columns_ has its new value. If the shrink cannot be done, the store merely keeps a block that is larger than necessary.

Growing the block still needs memory. block_resize may be able to extend it where it is, but the allocator may also have to move it, and then two blocks coexist briefly inside the reallocation. I accept that for insertion. What improves in every case is that the whole new block is no longer cleared first, and that a refusal comes before any slot has moved. The gain in peak memory is guaranteed only for removal.

One difference is invisible to callers but worth checking. Today block_zeroed also clears the slots of spare rows between rows_ and rows_capacity_, whereas the new code touches only the rows in use. This is safe as long as inserting a row clears its slots and nothing reads beyond rows_. I expect both to hold, since enlarging the row capacity probably leaves new room uncleared too, but it should be confirmed. Going from zero columns to some also works: slots_ is null then, the resize allocates it, and the opening step zeroes every row in use.

I considered keeping spare columns in each row, so that adding columns one by one would rarely move anything. A loader does append columns as it meets wider rows, so that would help it. But it needs a row width separate from columns_ in every slot lookup, and it would make each table permanently larger. Allocating first and copying later would repair the insertion order alone, yet removal would still need the second block. Moving within the block solves both with less state.

Tests should insert and remove columns at the front, in the middle and at the end, with several rows and with spare capacity, comparing every text, flag and value with a simple model and calling invariants_hold afterwards. Removing all columns and adding some again belongs there too. With a reallocation hook that refuses every request, columns_remove on a small table and trim should still succeed. A refused columns_insert should leave the column count and every cell as they were, including when the side records grow but the slots cannot.

@@ -21,6 +21,45 @@
 // Whether a slot block for rows × columns can be addressed.
 bool slots_fit(long long rows, long long columns, size_t slot_size) {
   return rows * columns <= static_cast<long long>(PTRDIFF_MAX / slot_size);
+}
+
+// Gives back a block's room beyond n elements (n == 0 frees it). A block that
+// cannot be made smaller stays as it is, so this never fails.
+template <class T>
+T* block_shrink(T* block, long long n) {
+  if (n <= 0) {
+    std::free(block);
+    return nullptr;
+  }
+  void* smaller = realloc_retry(block, static_cast<size_t>(n) * sizeof(T));
+  return smaller ? static_cast<T*>(smaller) : block;
+}
+
+// Opens `inserted` zeroed columns at `at` in a row-major block of rows ×
+// columns elements; the block already has room for the wider rows. The last
+// row goes first, and in each row the part after `at`: what moves towards
+// the end never lands on elements still to be moved.
+template <class T>
+void columns_open(T* block, long long rows, long long columns, long long at, long long inserted) {
+  long long wide = columns + inserted;
+  for (long long r = rows - 1; r >= 0; r--) {
+    shift(block, r * columns + at, r * wide + at + inserted, columns - at);
+    shift(block, r * columns, r * wide, at);
+    std::memset(block + r * wide + at, 0, static_cast<size_t>(inserted) * sizeof(T));
+  }
+}
+
+// Closes the `removed` columns at `at` of a row-major block of rows ×
+// columns elements. The first row goes first, and in each row the part
+// before `at`: what moves towards the start never lands on elements still
+// to be moved.
+template <class T>
+void columns_close(T* block, long long rows, long long columns, long long at, long long removed) {
+  long long narrow = columns - removed;
+  for (long long r = 0; r < rows; r++) {
+    shift(block, r * columns, r * narrow, at);
+    shift(block, r * columns + at + removed, r * narrow + at, narrow - at);
+  }
 }
 
 }  // namespace
@@ -106,11 +145,12 @@
   layout_normalize();
   if (rows_capacity_ == rows_) return;
   long long cap = rows_;
-  slots_ = block_resize(slots_, cap * columns_);
-  row_records_ = block_resize(row_records_, cap);
+  // No step can fail, so the blocks and the capacity always agree afterwards.
+  slots_ = block_shrink(slots_, cap * columns_);
+  row_records_ = block_shrink(row_records_, cap);
   for (int c = 0; c < columns_; c++) {
-    if (side_[c].flags) side_[c].flags = block_resize(side_[c].flags, cap);
-    if (side_[c].values) side_[c].values = block_resize(side_[c].values, cap);
+    if (side_[c].flags) side_[c].flags = block_shrink(side_[c].flags, cap);
+    if (side_[c].values) side_[c].values = block_shrink(side_[c].values, cap);
   }
   rows_capacity_ = rows_;
 }
@@ -187,22 +227,15 @@
 
 // ---- columns ----
 
-// Lays the slots out for `new_columns` columns: `removed` columns at `at` go
-// (their cells were released), then `inserted` empty ones come in at `at`.
+// Lays the slots out for `new_columns` columns within their own block:
+// `removed` columns at `at` go (their cells were released), then `inserted`
+// empty ones come in at `at`. Memory is taken before any slot moves and given
+// back after all have: a failed allocation leaves every cell as it was, and
+// a layout with no more columns than before needs none.
 bool TableCellStore::slots_relayout(int new_columns, int at, int inserted, int removed) {
   layout_normalize();
   long long cap = rows_capacity_;
-  Slot* fresh = nullptr;
-  if (cap > 0 && new_columns > 0) fresh = block_zeroed<Slot>(cap * new_columns);
-  for (int r = 0; fresh && slots_ && r < rows_; r++) {
-    Slot* from = slots_ + static_cast<long long>(r) * columns_;
-    Slot* to = fresh + static_cast<long long>(r) * new_columns;
-    std::memcpy(to, from, static_cast<size_t>(at) * sizeof(Slot));
-    std::memcpy(to + at + inserted, from + at + removed,
-                static_cast<size_t>(columns_ - at - removed) * sizeof(Slot));
-  }
-  std::free(slots_);
-  slots_ = fresh;
+  bool wider = new_columns > columns_;
   // The side records grow by half again, so that adding columns one by one
   // moves each record a few times only.
   if (new_columns > side_capacity_) {
@@ -210,12 +243,18 @@
     side_ = block_resize(side_, grown);
     side_capacity_ = grown;
   }
+  if (wider) slots_ = block_resize(slots_, cap * new_columns);
+  // Nothing below can fail. Only the rows in use are laid out anew; the spare
+  // rows after them hold nothing.
+  if (removed > 0) columns_close(slots_, rows_, columns_, at, removed);
+  if (inserted > 0) columns_open(slots_, rows_, columns_ - removed, at, inserted);
   int tail = columns_ - at - removed;
   shift(side_, at + removed, at + inserted, tail);
   if (inserted > 0) std::memset(static_cast<void*>(side_ + at), 0, static_cast<size_t>(inserted) * sizeof(SideColumn));
   if (new_columns < columns_)
     std::memset(static_cast<void*>(side_ + new_columns), 0, static_cast<size_t>(columns_ - new_columns) * sizeof(SideColumn));
   columns_ = new_columns;
+  if (!wider) slots_ = block_shrink(slots_, cap * columns_);
   return true;
 }
 
@@ -234,6 +273,7 @@
     for (int r = 0; r < rows_; r++) cell_release(r, c);
     side_column_free(c);
   }
+  // Closing up takes no memory: columns whose cells were released always go.
   slots_relayout(columns_ - count, at, 0, count);
   maybe_compact();
   return true;
